The forecast grid widget states the same visual facts in several places. The bold, column-wide style is written out separately for the race titles and the counts, and so are the column spacing, the conversion of a race label to text, and the colour pair for an unmarked cell. A change to one copy can leave the counts out of line with their columns, or new cells painted differently from refreshed ones. Please have each of these facts stated once. Object names, texts, widths, alignment and colours must stay exactly as they are today.

The widget builds three sorts of label: race titles, horse cells and counts. The titles and the counts share most of their look. `makeTitle` gives its label an object name, a fixed width of `columnWidth_` and the style sheet `font-weight: bold;`. The loop in `buildCountsRow` does the same for each count, with its own copy of that style sheet. The only differences are the text, the object name and the centred alignment of the counts.

The horizontal spacing is also stated twice. The grid layout calls `setHorizontalSpacing(2)` and the counts row calls `setSpacing(2)`. These two numbers are really one fact, because the counts only stand in line with the cell columns if both gaps are equal. If someone changed the grid to 4 and forgot the row, each count after the first would drift by 2 more pixels than the one before it, and the sixth count would be 10 pixels off. Nothing in the code says that the two numbers belong together.

The conversion of a race label is the third repetition. `kRaceLabels` holds `std::string_view` values, and both the width loop in the constructor and `makeTitle` turn them into a `QString` through `fromUtf8` with `data()` and `size()`. The measured text has to be the displayed text, or the width is wrong, so I want both to come from one function. UTF-8 decoding does matter here, since one label is " Carrera 5->1º", whose last character is not ASCII.

The last repetition is the colours. `makeCell` paints a new cell with `kUnselectedBackground` and `kUnselectedText`, and `showMarks` names the same pair again in its `else` branch, next to the selected pair. A new cell is simply an unmarked cell, so the choice between the two pairs should depend on a single boolean in a single function.

I put the shared pieces in the unnamed namespace as free functions and a constant. Private member functions would need declarations in the class header, and none of these pieces needs the widget's state: the width can be passed in, and the four colours are public static members of `ForecastGridWidget`, so a free function can name them with the class qualifier. The interface that the owner uses therefore stays as it is.

`titleText` takes a position from 1 to 6 and hides the `p - 1` index into `kRaceLabels`. `makeColumnLabel` takes the text, the object name and the width, and returns a bold label of that fixed width. I leave the alignment out of it on purpose, because the titles do not set one and the counts are centred. A flag for that would add a parameter to save one line, so `buildCountsRow` keeps its own `setAlignment` call.

The width measurement moves next to `makeColumnLabel`, as `columnWidthFor`. Today the constructor copies the widget font, sets it to bold and measures the titles, which only makes sense because the titles are drawn in bold elsewhere. With the two functions side by side, that dependency is easy to see. The function takes the `QFont` by value, so setting it to bold cannot touch the widget's own font. It also builds the `QFontMetrics` once instead of once per title, which gives the same measurements from the same font.

The arithmetic for the width does not change. Suppose the widest title measures 90 pixels in the bold font. Under the present lines, `columnWidth_` starts at 0 and ends at 98, because 8 pixels are added to each measurement before `std::max` compares them. Under the new lines a local `width` starts at 0, goes through the same six titles and returns 98, which the constructor assigns to `columnWidth_`. The assignment still comes before the loop that calls `makeTitle` and `makeCell`, and that order is necessary because both use the width.

For a concrete label, take position 6. At present `makeTitle(6)` reads `kRaceLabels[5]`, shows " Colocado" with its leading space, and names the label `lblCarrera_5`. The new version passes `titleText(6)` and the same name pattern with `p - 1`, so the text and the name are identical. The count for position 6 still starts at "0", is still called `lblApuestasPartido_5`, and is still stored in `counts_[6]`. Its alignment is now set after the width and the style sheet instead of before them, which makes no difference because these properties are independent.

For the colours, take a grid where only position 3, horse 7 is marked. Today `showMarks` takes the first branch for that cell and the `else` branch for the other 119. Afterwards it hands the result of `grid.isMarked(p, h)` to `paintMark`, which makes the same choice with the same colours. Every cell is still repainted on each call. `makeCell` passes `false`, so a fresh cell gets the unselected pair exactly as now.

Ownership needs a short check, since `makeColumnLabel` returns a label without a parent. That is already the case for both kinds of label today. The constructor adds each title to the grid layout, which is installed on the widget, and `buildCountsRow` adds each count to the row layout, so Qt gives each label its parent at that moment. I note this in the comment above the function, because a future caller that forgot the layout would leak the label.

A test should pin down what an owner can observe. It can look up the title and the count of each position by object name, and check their texts and that both have the same fixed width. It can also check that the spacing of the grid layout equals that of the layout on `countsRow()`. For the colours, it is enough to mark position 3, horse 7, call `showMarks`, unmark it, call `showMarks` again, and compare that cell with one from a freshly built widget. All of these checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -37,21 +37,56 @@
     return QString::number(h).rightJustified(2, u'0');
 }
 
+// The space between two columns. The cell grid and the counts row share it, because each count has
+// to stay in line with its own column.
+constexpr int kColumnGap = 2;
+
+// The title of position p. Positions start at 1, while `kRaceLabels` is indexed from 0.
+QString titleText(int p) {
+    const std::string_view text = kRaceLabels[p - 1];
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Titles and counts are the same kind of label: bold and exactly one column wide. The label has no
+// parent until the caller adds it to a layout.
+QLabel* makeColumnLabel(const QString& text, const QString& name, int width) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setFixedWidth(width);
+    label->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return label;
+}
+
+// The width that holds the widest title. It measures in bold because `makeColumnLabel` draws in
+// bold, and the 8 added pixels leave room on both sides of the title.
+int columnWidthFor(QFont font) {
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (int p = 1; p <= kPositions; ++p)
+        width = std::max(width, metrics.horizontalAdvance(titleText(p)) + 8);
+    return width;
+}
+
+// Paints a cell in the colours of its mark. A new cell counts as unmarked.
+void paintMark(QLabel* cell, bool marked) {
+    if (marked)
+        paintLabel(cell, ForecastGridWidget::kSelectedBackground,
+                   ForecastGridWidget::kSelectedText);
+    else
+        paintLabel(cell, ForecastGridWidget::kUnselectedBackground,
+                   ForecastGridWidget::kUnselectedText);
+}
+
 }  // namespace
 
 ForecastGridWidget::ForecastGridWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(2);
+    layout->setHorizontalSpacing(kColumnGap);
     layout->setVerticalSpacing(1);
     // Every column is as wide as the widest title, so no title is cut whatever the font.
-    QFont bold = font();
-    bold.setBold(true);
-    // The 8 added pixels leave room on both sides of the bold title.
-    for (std::string_view title : kRaceLabels)
-        columnWidth_ = std::max(columnWidth_, QFontMetrics(bold).horizontalAdvance(
-                                                  QString::fromUtf8(title.data(), title.size())) +
-                                                  8);
+    columnWidth_ = columnWidthFor(font());
     // Position p goes in column p-1, its title in row 0, and horse h in row h.
     for (int p = 1; p <= kPositions; ++p) {
         layout->addWidget(makeTitle(p), 0, p - 1);
@@ -61,12 +96,7 @@
 }
 
 QLabel* ForecastGridWidget::makeTitle(int p) {
-    const std::string_view text = kRaceLabels[p - 1];
-    auto* title = new QLabel(QString::fromUtf8(text.data(), text.size()));
-    title->setObjectName(QStringLiteral("lblCarrera_%1").arg(p - 1));
-    title->setFixedWidth(columnWidth_);
-    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    return title;
+    return makeColumnLabel(titleText(p), QStringLiteral("lblCarrera_%1").arg(p - 1), columnWidth_);
 }
 
 QLabel* ForecastGridWidget::makeCell(int p, int h) {
@@ -81,7 +111,7 @@
     // Position 3 and horse 7 give 307. The code decodes back correctly only while the horse number
     // stays below 100.
     cell->setProperty(kCellProperty, p * 100 + h);
-    paintLabel(cell, kUnselectedBackground, kUnselectedText);
+    paintMark(cell, false);
     cell->installEventFilter(this);
     // The arrays have one spare slot, so index 0 is unused and p and h index them directly.
     cells_[p][h] = cell;
@@ -95,13 +125,12 @@
     countsRow_->hide();  // until the owner places it
     auto* row = new QHBoxLayout(countsRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    row->setSpacing(kColumnGap);
     for (int p = 1; p <= kPositions; ++p) {
-        auto* count = new QLabel(QStringLiteral("0"));
-        count->setObjectName(QStringLiteral("lblApuestasPartido_%1").arg(p - 1));
+        auto* count =
+            makeColumnLabel(QStringLiteral("0"),
+                            QStringLiteral("lblApuestasPartido_%1").arg(p - 1), columnWidth_);
         count->setAlignment(Qt::AlignCenter);
-        count->setFixedWidth(columnWidth_);
-        count->setStyleSheet(QStringLiteral("font-weight: bold;"));
         row->addWidget(count);
         counts_[p] = count;
     }
@@ -114,10 +143,7 @@
     for (int p = 1; p <= kPositions; ++p)
         for (int h = 1; h <= kHorses; ++h) {
             // Every cell is repainted on each call, not only the ones that changed.
-            if (grid.isMarked(p, h))
-                paintLabel(cells_[p][h], kSelectedBackground, kSelectedText);
-            else
-                paintLabel(cells_[p][h], kUnselectedBackground, kUnselectedText);
+            paintMark(cells_[p][h], grid.isMarked(p, h));
         }
 }
 
